In the template library, the rules that decide which templates and products belong together are hard to follow. `Resolve` spells out the whole search for an equivalent's geometry in the middle of its product loop. The brand-and-part key is assembled from the two fields wherever it is needed, and file contents are merged in two places. `ImportFile` compares each imported template with the full product list, skips repeats and then sorts the indexes. Please simplify this and remove the repetition, so that a later rule change has one place to go. Products, reasons, import results and their order must stay exactly as they are.

`Resolve` has a loop that should read as "take the winning template, give it its geometry, build the product". Today the second step is an inner `for` loop of its own, with a lookup, a `break`, field copies and three conditional fills. A `QString missing` declared ahead of it carries the outcome out. A reader has to get through all of that before reaching the first line that builds a `TemplateProduct`.

The second awkwardness is the key. `productKey` takes a brand and a part, and four of its callers pass both fields of the same object: the insertion into `byKey`, the check for the winning template, and both sides of the comparison in `ImportFile`. If the identity of a product ever depended on a further field, all four would have to change together, and missing one would make lookups fail silently.

The third repetition is the merging of what a file held. `ReadFolders` appends `contents.templates` and `contents.paperSizes` to `raw`, and `ImportFile` appends the same two lists to `m_raw`. These must stay in step, because an imported file should count the same now as when it is read from its folder at the next start.

The last point is the end of `ImportFile`. For each imported template it walks all of `m_products`, builds a key for each product, compares, checks `result.products.contains` to avoid repeats, and finally sorts. The nesting is the wrong way round: the products are already in index order, so one walk over them can answer the question without a repeat check or a sort.

For the key I add a one-argument form of `productKey` as a small function template that forwards `item.brand` and `item.part` to the existing two-argument function. `GlabelsTemplate` and `TemplateProduct` both have these members but share no base type, so a template avoids two identical overloads. The two-argument form has to stay, because the equivalent lookup combines `t.brand` with `t.equiv`, which is not the part of any object at hand.

For the geometry I move the loop into `borrowGeometry`, which changes the template in place and returns the name of an equivalent that does not exist. An empty string is a safe "nothing missing" answer here, since the loop only runs while `t.equiv` is not empty, so a returned name can never be empty. That keeps the same meaning `missing` has now, and the code that builds the product can go on using it unchanged.

I consider making these helpers private members of `TemplateLibrary`, but none of them needs the library's state, and a member would require a change to the header for something no other code uses. The anonymous namespace already holds helpers of this kind. `RawDatabase` is a public nested struct, so `appendContents` can take it from there.

A chain shows that the borrowing stays the same. Take brand "Own" with part "A1" naming "A2", and "A2" naming "A3", where "A1" and "A2" have no frames and "A3" does not exist. Today the first step finds "A2", copies its empty frames and its paper, and sets `t.equiv` to "A3". The second step gets -1 from `byKey`, sets `missing` to "A3" and breaks. `borrowGeometry` takes the same first step and returns "A3" in the second.

The other ways out of the loop are kept as well. A template with frames of its own never enters it and gets an empty answer. A base with frames ends the loop, because the condition tests `t.frames` again. Templates without frames that name each other in a circle run until `MaxEquivSteps` is reached and then leave with empty frames and an empty answer, as they do now.

For the import, suppose the file lists "Own B2", "Own A1" and "own a1", in that order, and after resolving, "A1" sits at index 4 and "B2" at index 7. Today the first template contributes 7, the second contributes 4, the third finds 4 again and is stopped by `contains`, and the sort yields 4, 7. In the new form the set holds two keys, because `productKey` lower-cases both fields, and one walk over `m_products` meets 4 and then 7.

That argument holds in general. An index is in the result exactly when its product's key equals the key of some imported template, which is what both forms test. The single walk visits each index once and in ascending order, so neither a repeat check nor a sort is needed. As a side effect, three imported templates against a hundred products need a hundred product keys instead of three hundred, though clarity is the reason for the change, not speed.

The order inside `ImportFile` has to stay: first append to `m_raw`, then call `Resolve`, then look for the indexes, since these refer to the new `m_products`. In `ReadFolders` the contents can go straight from `GlabelsTemplates::Read` into `appendContents`, as the local variable has no other use there. `QSet` needs its own include, because I don't want to depend on another header happening to bring it in.

No caller has to change. The stock dialog calls `ImportFile` and uses the returned result, and the fuzzer, the benchmark and the tests call `Resolve` directly; the signatures and the results stay the same. I also reword the comment about adding indexes and sorting them, since it would no longer describe the code.

Tests should pin down the behaviour that this restructuring could disturb. One is a two-step equivalent chain whose last name is missing, checking that this last name is the one reported. Another is a pair of templates naming each other, which must finish without geometry. For the import, a file with its parts in reverse order and one part repeated in different case should give each index once, in ascending order. All of these should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     // Lower-casing makes keys compare without regard to case; the line break keeps brand "AB" with
     // part "C" apart from brand "A" with part "BC".
     return brand.toLower() + QLatin1Char('\n') + part.toLower();
+}
+
+// The key of anything that has a brand and a part: a template or a resolved product.
+template <typename T>
+QString productKey(const T &item)
+{
+    return productKey(item.brand, item.part);
 }
 
 QString groupOf(const GlabelsTemplate &t)
@@ -83,6 +91,45 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Adds what one file held behind everything read before it.
+void appendContents(TemplateLibrary::RawDatabase &raw, const GlabelsFileContents &contents)
+{
+    raw.templates << contents.templates;
+    raw.paperSizes << contents.paperSizes;
+}
+
+// Gives a template without frames the geometry and paper of the product its "equiv" names, of the
+// same brand. Answers the part of an equivalent that does not exist; empty when none is missing.
+QString borrowGeometry(
+    GlabelsTemplate &t, const QList<GlabelsTemplate> &templates, const QHash<QString, qsizetype> &byKey)
+{
+    // Only a template without frames that names an equivalent borrows; after MaxEquivSteps steps,
+    // or along a loop of equivalents without frames, the frames stay empty.
+    for (int step = 0; step < MaxEquivSteps && !t.equiv.isEmpty() && t.frames.isEmpty(); ++step) {
+        // The equivalent is looked up under the template's own brand.
+        const qsizetype base = byKey.value(productKey(t.brand, t.equiv), -1);
+        if (base < 0)
+            return t.equiv;
+        const GlabelsTemplate &b = templates[base];
+        // Geometry and paper always come from the base; description, categories and problem only
+        // fill gaps.
+        t.frames = b.frames;
+        t.paperId = b.paperId;
+        t.paperWidth = b.paperWidth;
+        t.paperHeight = b.paperHeight;
+        if (t.description.isEmpty())
+            t.description = b.description;
+        if (t.categories.isEmpty())
+            t.categories = b.categories;
+        if (t.problem.isEmpty())
+            t.problem = b.problem;
+        // Taking the base's own equivalent lets the loop follow a chain; a base with frames ends
+        // it.
+        t.equiv = b.equiv;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEtikett TemplateProduct::Stock() const
@@ -192,9 +239,7 @@
             // Unreadable and oversized files are skipped without a message.
             if (!bytes)
                 continue;
-            GlabelsFileContents contents = GlabelsTemplates::Read(*bytes, dir.filePath(name));
-            raw.templates << contents.templates;
-            raw.paperSizes << contents.paperSizes;
+            appendContents(raw, GlabelsTemplates::Read(*bytes, dir.filePath(name)));
         }
     }
     return raw;
@@ -206,45 +251,16 @@
     // comes after the system's.
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < raw.templates.size(); ++i)
-        byKey.insert(productKey(raw.templates[i].brand, raw.templates[i].part), i);
+        byKey.insert(productKey(raw.templates[i]), i);
 
     std::vector<TemplateProduct> products;
     products.reserve(size_t(byKey.size()));
     for (qsizetype i = 0; i < raw.templates.size(); ++i) {
         const GlabelsTemplate &own = raw.templates[i];
-        if (byKey.value(productKey(own.brand, own.part)) != i)
+        if (byKey.value(productKey(own)) != i)
             continue;
         GlabelsTemplate t = own;
-        // An equivalent shares the geometry and paper of the product it
-        // names, of the same brand.
-        QString missing;
-        // Only a template without frames that names an equivalent borrows; after eight steps, or
-        // along a loop of equivalents without frames, the frames stay empty and go to Map that
-        // way.
-        for (int step = 0; step < MaxEquivSteps && !t.equiv.isEmpty() && t.frames.isEmpty(); ++step) {
-            // The equivalent is looked up under the template's own brand.
-            const qsizetype base = byKey.value(productKey(t.brand, t.equiv), -1);
-            if (base < 0) {
-                missing = t.equiv;
-                break;
-            }
-            const GlabelsTemplate &b = raw.templates[base];
-            // Geometry and paper always come from the base; description, categories and problem
-            // only fill gaps.
-            t.frames = b.frames;
-            t.paperId = b.paperId;
-            t.paperWidth = b.paperWidth;
-            t.paperHeight = b.paperHeight;
-            if (t.description.isEmpty())
-                t.description = b.description;
-            if (t.categories.isEmpty())
-                t.categories = b.categories;
-            if (t.problem.isEmpty())
-                t.problem = b.problem;
-            // Taking the base's own equivalent lets the loop follow a chain; a base with frames
-            // ends it.
-            t.equiv = b.equiv;
-        }
+        const QString missing = borrowGeometry(t, raw.templates, byKey);
         TemplateProduct p;
         p.brand = t.brand;
         p.part = t.part;
@@ -349,18 +365,15 @@
 
     // The templates are added in memory even when keeping the file failed; being appended last,
     // they win over any earlier template of the same brand and part.
-    m_raw.templates << contents.templates;
-    m_raw.paperSizes << contents.paperSizes;
+    appendContents(m_raw, contents);
     m_products = Resolve(m_raw);
-    for (const GlabelsTemplate &t : contents.templates) {
-        const QString key = productKey(t.brand, t.part);
-        // Each imported template adds the index of its resolved product once; the indices are then
-        // sorted ascending.
-        for (size_t i = 0; i < m_products.size(); ++i) {
-            if (productKey(m_products[i].brand, m_products[i].part) == key && !result.products.contains(int(i)))
-                result.products << int(i);
-        }
-    }
-    std::sort(result.products.begin(), result.products.end());
+    QSet<QString> imported;
+    for (const GlabelsTemplate &t : contents.templates)
+        imported.insert(productKey(t));
+    // One pass over the products lists each index once and in ascending order.
+    for (size_t i = 0; i < m_products.size(); ++i) {
+        if (imported.contains(productKey(m_products[i])))
+            result.products << int(i);
+    }
     return result;
 }
